When the generation 4 parser builds a reading's report totals, it packs the named non-fiscal totalisers, management reports and payment means with three hand-copied loops. They share one counter that is reset by hand and advanced inside the last assignment. Nothing checks that the record's rate and name lists are as long as the printer tables they are filled from, and the layout of the fixed totalisers is worked out separately in two places. Please state each of these rules once and have a size mismatch stop the build. The report totals must come out exactly as today.

The part of BuildReportTotals that fills the lists works today, but it says the same thing several times. The non-fiscal totalisers, the management reports and the payment means each get their own loop. Each loop skips an entry whose szName is empty, copies the name into the next free slot, stores i + 1 as the printer's number, and then copies one to three fields that belong to that table.

The weak spot is the counter n. It is declared before the non-fiscal loop, reset to 0 by hand before the report loop and again before the payment loop, and advanced as a side effect of whichever assignment happens to be last: allNonFiscalKind[n++], aiReportCer[n++], allPaymentValue[n++]. Anyone who adds a field after that last assignment writes it one slot too far. Anyone who forgets a reset starts a list in the middle. Neither mistake looks wrong at first reading.

The second gap is about sizes. The loops run over kMfd4NonFiscalTotalizers, kMfd4Reports and kMfd4PaymentMeans, while the lists in stReportTotals4 are declared with plain numbers in another header. Today they agree: 30, 30 and 20 on both sides, and 60 for the programmable rates. That agreement is kept by care alone, so a table that grows in the parser's state would no longer match the record, and the build would accept it. The copy of the option flags into abUntaxedShown has the same weakness, because it takes its length from the destination only.

The third repetition is the layout of the fixed totalisers. NameFixedRates computes iGroup * kFixedKinds + iKind, adds kMfd4FixedRateFirst for the rate table, and computes a different, transposed index for the day accumulators. The loop that fills allIcmsUntaxed and allIssqnUntaxed computes the rate table index again. The two orders are easy to confuse, since one goes group by group and the other kind by kind, so I want each written in one named place.

For the lists I settle on one function template, PackNamed. It takes the printer's table, the record's name and number lists, and a callable that copies the remaining fields. It owns the counter, advances it on a line of its own after the callable has run, and starts from 0 on every call. The three call sites then hold only what really differs between the tables.

I considered keeping the three loops and only moving the increments to their own lines. That removes the side effect, but the manual resets and the copied skip rule stay, and the size checks would have to be written three times. I also considered a member function, but it would have to be declared in the class, and nothing here needs access to the parser. A local template that works on plain structures is enough, and it leaves the class interface as it is.

The array bounds are template parameters deduced from the arguments, so a static_assert in PackNamed can compare the table's length with the list's length. Because the name list and the number list share the parameter kList, they must also agree with each other or the call does not compile. The arrays written inside the callable, such as aiNonFiscalCon and allPaymentValue, are not covered by that check. They are declared in the same record as the name lists with the same lengths, and I accept that limit rather than pass every array through the signature.

The programmable rates need a different helper, because one table feeds two lists. The 'T' branch and the 'S' branch do the same work on different fields, again with the count advanced inside the second assignment. AddRate stores the code from iMfd4RateCode and the day total at the current count, then advances the count. The loop keeps its condition, so it still stops at the first empty symbol, and a symbol beginning with another letter still goes into neither list. Since every programmable rate could be of one kind, AddRate requires each list to hold kMfd4ProgrammableRates entries.

For the fixed totalisers I add iFixedRateEntry and iFixedAccumulator, two constexpr functions with the order of each table in the comment above it. NameFixedRates uses both, and the untaxed totals use the first. The name table starts at F1 while the rate table index starts at kMfd4FixedRateFirst, so NameFixedRates has to subtract that constant when it picks the name. One static_assert states that the kinds times the groups give kMfd4FixedRates, which is 6 times 3 against 18.

Take the totaliser F2, that is iGroup 1 and iKind 0. The present lines give iEntry 6, so the name is kFixedNames[6], which is "F2", the rate entry is 66, and the accumulator is 11 plus 0 times 3 plus 1, which is 12. With the helpers, iFixedRateEntry(1, 0) is 66, the name index is 66 less 60, again 6, and iFixedAccumulator(1, 0) is 12. In the report, the F2 base goes to allIcmsUntaxed[3] from entry 66, and FS2 goes to allIssqnUntaxed[3] from entry 69, before and after.

For the lists, take a payment table whose entry 0 is named "Dinheiro" with an amount of 5000, whose entry 1 has no name, and whose entry 2 is named "Cartao" with bLinked set and an amount of 1250. The present loop writes slot 0 with number 1, linked 0 and value 5000, then slot 1 with number 3, linked 1 and value 1250. PackNamed skips entry 1 in the same way, calls the callable with n equal to 0 and then 1, and produces the same two slots. The gap in the table shows up only in the number, never as an empty slot, and that matters because the record's lists end at their first empty slot.

The edge cases follow from the same walk. A table without any name leaves its list untouched, because the callable is never run. A full table fills the list to its last slot and no further, since the two lengths are equal now and the static_assert refuses a longer table. Names still go through SlotText and SetSlot, so a 31-character name is still cut to 15 characters in the 16-byte non-fiscal and payment slots, while the report slots of 32 bytes keep it whole.

Callers notice nothing. NameFixedRates keeps its signature and its meaning for both values of bWithTotals: the configuration code calls it with true or with its own flag, and several tests call it with false only to get the names. BuildReportTotals also keeps its parameters, and each field in these places receives the value it receives today. The only new effect is at build time, when one of the checked sizes stops matching.

A test should pin the values rather than the helpers. I would give each of the three tables a gap in the middle and check the slot, number and remaining fields of the entry behind it. I would mix 'T' and 'S' rates with an empty symbol after them and check both counts. For the fixed totalisers, a distinct amount in each of the 18 accumulators, followed by NameFixedRates(true) and BuildReportTotals, would expose any mix-up between the two orders, because every untaxed slot would then have exactly one right answer.

@@ -20,6 +20,38 @@
 constexpr int kFixedKinds = 6;  // F, I, N, FS, IS, NS
 constexpr int kFixedGroups = 3;
 constexpr int kIcmsFixedKinds = 3;  // F, I and N; FS, IS and NS are of the ISS kind
+static_assert(kFixedKinds * kFixedGroups == kMfd4FixedRates, "the kinds and groups cover every fixed totaliser");
+
+// A fixed totaliser's entry in the rate table, which goes group by group: F1, I1, N1, FS1 ...
+constexpr int iFixedRateEntry(int iGroup, int iKind) { return kMfd4FixedRateFirst + iGroup * kFixedKinds + iKind; }
+// Its day accumulator; these go kind by kind: F1, F2, F3, I1 ...
+constexpr int iFixedAccumulator(int iGroup, int iKind) { return kMfd4DayFixedFirst + iKind * kFixedGroups + iGroup; }
+
+// Appends a programmable rate and its day total to the record's lists of its kind. All the
+// programmable rates may be of one kind.
+template <int kList>
+void AddRate(const stMfd4TaxRate& rate, int32_t (&aiRate)[kList], int64_t (&allBase)[kList], int32_t& iCount) {
+  static_assert(kList >= kMfd4ProgrammableRates, "the record's list holds every programmable rate");
+  aiRate[iCount] = iMfd4RateCode(rate.iRate);
+  allBase[iCount] = rate.llDayTotal;
+  ++iCount;
+}
+
+// Packs the named entries of a printer's table into a record's lists, in the table's order: the
+// name, the entry's number in the table (from 1), and what fill(n, entry) copies into slot n.
+template <typename Entry, int kTable, int kList, int kWidth, typename Fill>
+void PackNamed(const Entry (&aTable)[kTable], char (&aszName)[kList][kWidth], int32_t (&aiNumber)[kList],
+               const Fill& fill) {
+  static_assert(kList >= kTable, "the record's list holds the printer's whole table");
+  int n = 0;
+  for (int i = 0; i < kTable; ++i) {
+    if (aTable[i].szName[0] == '\0') continue;
+    SetSlot(aszName[n], SlotText(aTable[i].szName));
+    aiNumber[n] = i + 1;
+    fill(n, aTable[i]);
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +88,10 @@
 void CMfdParser4::NameFixedRates(bool bWithTotals) {
   for (int iGroup = 0; iGroup < kFixedGroups; ++iGroup) {
     for (int iKind = 0; iKind < kFixedKinds; ++iKind) {
-      const int iEntry = iGroup * kFixedKinds + iKind;
-      stMfd4TaxRate& rate = m_accounts.aTax[kMfd4FixedRateFirst + iEntry];
-      SetSlot(rate.szSymbol, kFixedNames[iEntry]);
-      // The accumulators hold F1, F2, F3, I1 ...: kind by kind, group by group.
-      if (bWithTotals) rate.llDayTotal = m_accounts.allDay[kMfd4DayFixedFirst + iKind * kFixedGroups + iGroup];
+      const int iEntry = iFixedRateEntry(iGroup, iKind);
+      stMfd4TaxRate& rate = m_accounts.aTax[iEntry];
+      SetSlot(rate.szSymbol, kFixedNames[iEntry - kMfd4FixedRateFirst]);
+      if (bWithTotals) rate.llDayTotal = m_accounts.allDay[iFixedAccumulator(iGroup, iKind)];
     }
   }
 }
@@ -91,55 +122,38 @@
   for (int i = 0; i < kMfd4ProgrammableRates && acc.aTax[i].szSymbol[0] != '\0'; ++i) {
     const stMfd4TaxRate& rate = acc.aTax[i];
     if (rate.szSymbol[0] == 'T') {
-      t.aiIcmsRate[t.iIcmsCount] = iMfd4RateCode(rate.iRate);
-      t.allIcmsBase[t.iIcmsCount++] = rate.llDayTotal;
+      AddRate(rate, t.aiIcmsRate, t.allIcmsBase, t.iIcmsCount);
     } else if (rate.szSymbol[0] == 'S') {
-      t.aiIssqnRate[t.iIssqnCount] = iMfd4RateCode(rate.iRate);
-      t.allIssqnBase[t.iIssqnCount++] = rate.llDayTotal;
+      AddRate(rate, t.aiIssqnRate, t.allIssqnBase, t.iIssqnCount);
     }
   }
   // F1, I1, N1, F2 ... and FS1, IS1, NS1, FS2 ...
   for (int iGroup = 0; iGroup < kFixedGroups; ++iGroup) {
     for (int iKind = 0; iKind < kIcmsFixedKinds; ++iKind) {
-      const int iEntry = kMfd4FixedRateFirst + iGroup * kFixedKinds + iKind;
-      t.allIcmsUntaxed[iGroup * kIcmsFixedKinds + iKind] = acc.aTax[iEntry].llDayTotal;
-      t.allIssqnUntaxed[iGroup * kIcmsFixedKinds + iKind] = acc.aTax[iEntry + kIcmsFixedKinds].llDayTotal;
+      const int iSlot = iGroup * kIcmsFixedKinds + iKind;
+      t.allIcmsUntaxed[iSlot] = acc.aTax[iFixedRateEntry(iGroup, iKind)].llDayTotal;
+      t.allIssqnUntaxed[iSlot] = acc.aTax[iFixedRateEntry(iGroup, iKind + kIcmsFixedKinds)].llDayTotal;
     }
   }
+  static_assert(sizeof t.abUntaxedShown == sizeof m_owner.abOptions, "the record carries every option flag");
   std::memcpy(t.abUntaxedShown, m_owner.abOptions, sizeof t.abUntaxedShown);
 
-  int n = 0;
-  for (int i = 0; i < kMfd4NonFiscalTotalizers; ++i) {
-    const stMfd4NonFiscalTotalizer& nf = acc.aNonFiscal[i];
-    if (nf.szName[0] == '\0') continue;
-    SetSlot(t.aszNonFiscalName[n], SlotText(nf.szName));
-    t.aiNonFiscalNumber[n] = i + 1;
+  PackNamed(acc.aNonFiscal, t.aszNonFiscalName, t.aiNonFiscalNumber, [&t](int n, const auto& nf) {
     t.aiNonFiscalCon[n] = nf.iCount;
     t.allNonFiscalValue[n] = nf.llAmount;
-    t.allNonFiscalKind[n++] = nf.iKind;
-  }
+    t.allNonFiscalKind[n] = nf.iKind;
+  });
   t.llNonFiscalSurcharge = acc.allDay[kMfd4DayNonFiscalSurcharges];
   t.llNonFiscalDiscount = acc.allDay[kMfd4DayNonFiscalDiscounts];
   t.llNonFiscalCancel = acc.allDay[kMfd4DayNonFiscalCancellations];
 
-  n = 0;
-  for (int i = 0; i < kMfd4Reports; ++i) {
-    const stMfd4Report& report = acc.aReport[i];
-    if (report.szName[0] == '\0') continue;
-    SetSlot(t.aszReportName[n], SlotText(report.szName));
-    t.aiReportNumber[n] = i + 1;
-    t.aiReportCer[n++] = report.iCount;
-  }
+  PackNamed(acc.aReport, t.aszReportName, t.aiReportNumber,
+            [&t](int n, const auto& report) { t.aiReportCer[n] = report.iCount; });
 
-  n = 0;
-  for (int i = 0; i < kMfd4PaymentMeans; ++i) {
-    const stMfd4PaymentMeans& means = acc.aPayment[i];
-    if (means.szName[0] == '\0') continue;
-    SetSlot(t.aszPaymentName[n], SlotText(means.szName));
-    t.aiPaymentNumber[n] = i + 1;
+  PackNamed(acc.aPayment, t.aszPaymentName, t.aiPaymentNumber, [&t](int n, const auto& means) {
     t.aiPaymentLinked[n] = means.bLinked != 0 ? 1 : 0;
-    t.allPaymentValue[n++] = means.llAmount;
-  }
+    t.allPaymentValue[n] = means.llAmount;
+  });
 
   t.llChangeTotal = acc.allDay[kMfd4DayChange];
   t.iCcdNotIssued = iCcdNotIssued;
